The process tests that start a background `sleep 300` are not reliable about its end. The helper that decides whether a process has ended says yes whenever its `/proc` entry cannot be read, so the time-out test can pass while the grandchild is still alive. A failed check can also leave a sleep running for minutes, and a pid that was not recorded goes unnoticed in the background-process test. An unreadable entry should not count as proof, a sleep with a recorded pid should be killed however its test finishes, and a missing pid should fail.

The time-out test exists to prove that the kill in `runProcess` reaches a grandchild as well as the shell. That proof rests on `ended`, which opens `/proc/<pid>/stat` and looks for the state letter. When `std::getline` fails, the helper returns true, and its comment justifies this by saying that a missing entry means the process is gone.

That inference is too strong. `std::getline` also fails when `/proc` is not mounted, or when the test process has no file descriptor left to open the entry. In those situations `ended` answers true for any pid, so it reports success exactly when it knows nothing.

Take a grandchild with pid 4321 that survives the time-out, in an environment without `/proc`. Today `ended(4321)` returns true on its first call, the polling loop stops at `i` equal to 0, and `EXPECT_TRUE(ended(grandchild))` passes although the sleep is still running. With the new lines, `::kill(4321, 0)` returns 0 because the process exists, so `ended` returns false, the polling runs to its limit and the check fails as it should.

Signal 0 is the right second question, because it delivers nothing and only checks whether the pid can be signalled. I accept only ESRCH as proof, since another error such as EPERM means that a process with that pid does exist. In the ordinary case, where the process has been reaped and its entry has disappeared, `kill` fails with ESRCH and the answer is true as before.

I do not want to replace the `/proc` lookup with signal 0 altogether. A zombie still accepts signal 0, so a grandchild that was killed but not yet reaped would look alive, and in a container whose first process reaps nothing it could stay that way. The state letter 'Z' settles that case, so it remains the first source and signal 0 only covers the failed read. Without `/proc` a lingering zombie therefore counts as not ended, and I prefer that visible failure to a pass that proves nothing.

The second problem is cleanup. In the background test, the kill of the sleep is the last statement, after `ASSERT_TRUE(run)`. A failing ASSERT returns from the test function at once, so the kill is skipped in precisely the runs where something has gone wrong. The time-out test has no kill at all after its final check, so a grandchild that outlives the time-out is reported and then left alone.

For a concrete case, suppose `runProcess` waits for the output pipe to close instead of for the shell to exit. The call then fails at its 60 s limit, `ASSERT_TRUE(run)` returns, and if the sleep itself was not killed, it keeps running for the rest of its 300 seconds. With the new lines the pid is already in the file, so the sleep receives SIGKILL as the test function returns.

The cleanup therefore belongs in a destructor, which runs on every way out of the test. `KillAtScopeEnd` takes the path of the pid file rather than a pid, because the pid is unknown until the script has run, while the object has to exist before `runProcess` is called. It is declared after `folder`, and C++ destroys locals in reverse order, so the pid file still exists when the destructor reads it.

The alternative would be to turn each ASSERT into an EXPECT and keep the kill at the end. That would dereference `run` after a failure, and `Result` throws when its value is read from an error. It would also rely on the next person who adds an ASSERT remembering the rule. A cleanup object has neither weakness, and deleting its copy operations keeps it from killing twice.

The destructor must keep the test on a positive pid. `readPid` returns 0 for a missing or empty file, and `kill` with pid 0 signals the caller's whole process group, which would take down the test program itself. In the time-out test the grandchild is normally gone by then, so the call just fails with ESRCH. The kernel could in theory have reused the number, but the gap since the last check is so short that I accept this.

The third weakness is the `if` around the kill in the background test. If the script had not recorded a pid, the condition would be false and the test would pass while its sleep was still running. The script writes the file before it echoes "done", and the test already expects the output to be "done\n", so a positive pid is a fair thing to demand. An EXPECT is enough there, since nothing after it uses the value.

The polling loop moves into `endsSoon`, because a second test now needs the same wait. The bounds stay as they are: at most 2000 polls, 10 ms apart, about 20 seconds in all. It asks once more after the last pause, as the existing test does with its separate `ended` call, so the time-out check becomes no stricter or looser on timing.

These helpers decide whether other tests mean anything, so they deserve a test of their own. It starts `sleep 300` with `spawnProcess`, stores the pid and expects `ended` to be false while the cleanup object is in scope. Once that scope closes, the child is dead but not reaped, so the wait has to recognise a zombie. I use ASSERT for that wait, because calling `waitProcess` on a child that is still alive would block the test for minutes.

After that, `waitProcess` should return 128 plus SIGKILL, which is 137, because its contract gives the same exit code as `runProcess`. Once the child is reaped, its entry is gone, so the last `ended` call goes through the signal 0 branch and must return true. Together these steps cover a live process, a zombie and a missing pid. The unmounted `/proc` case stays without a test, since arranging it would need privileges that a unit test should not require.

@@ -1,6 +1,7 @@
 // Processes: arguments passed literally (no shell), output and exit codes, time-outs, spawn and wait.
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,16 @@
 
 // Whether the process is gone (or a zombie that only waits to be reaped).
 bool ended(pid_t pid) {
-    // A missing /proc entry means the process is gone. The state letter sits two characters after
-    // the last ')', because the command name in parentheses may itself hold ')' or spaces. 'Z'
-    // marks a zombie.
+    // The state letter sits two characters after the last ')', because the command name in
+    // parentheses may itself hold ')' or spaces. 'Z' marks a zombie.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return true;
+    if (!std::getline(stat, text)) {
+        // An unreadable entry alone proves nothing: /proc may not be mounted, or no file
+        // descriptor may be left. Signal 0 delivers nothing, and it fails with ESRCH only when
+        // no process has this pid.
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
     size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
@@ -95,9 +100,38 @@
     return pid;
 }
 
+// Gives a killed process time to go, and returns whether it went. Polls at most 2000 times,
+// 10 ms apart, so about 20 seconds in all.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ended(pid)) return true;
+        ::usleep(10000); // guard only
+    }
+    return ended(pid);
+}
+
+// Kills the process whose pid a script wrote to pidFile when the scope ends. A failed ASSERT
+// returns from the test at once, so a kill at the end of the test body would be skipped.
+// Declare it after the TempFolder that holds the file, so the file still exists by then.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(const std::string &pidFile) : pidFile_(pidFile) {}
+    ~KillAtScopeEnd() {
+        // Pid 0 would signal this process's own group, so it must never reach kill.
+        if (pid_t pid = readPid(pidFile_); pid > 0) ::kill(pid, SIGKILL);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd &) = delete;
+    KillAtScopeEnd &operator=(const KillAtScopeEnd &) = delete;
+
+private:
+    std::string pidFile_;
+};
+
 TEST(Process, TimeOutKillsTheChildAndWhatItStarted) {
     test::TempFolder folder;
     const std::string pidFile = (folder / "grandchild").string();
+    // Only matters when the time-out fails to reach the grandchild.
+    const KillAtScopeEnd cleanup(pidFile);
     // The grandchild keeps the output pipe open; the kill must reach it too.
     auto run = runProcess({"sh", "-c", "sleep 300 & echo $! > " + pidFile + "; wait"}, 300ms);
     // The shell's wait never returns within 300 ms, so runProcess gives up and reports Timeout.
@@ -105,23 +139,23 @@
     EXPECT_TRUE(run.error().is(ProcessCode::Timeout));
     const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
-    // Polls at most 2000 times, 10 ms apart, so about 20 seconds in all.
-    for (int i = 0; i < 2000 && !ended(grandchild); ++i)
-        ::usleep(10000); // guard only
-    EXPECT_TRUE(ended(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(Process, ABackgroundProcessHoldingTheOutputDoesNotDelayTheResult) {
     test::TempFolder folder;
     const std::string pidFile = (folder / "background").string();
+    // The background sleep is killed on every way out, so it does not outlive the test.
+    const KillAtScopeEnd cleanup(pidFile);
     // The shell exits right after "done" while its background sleep still holds the output pipe.
     // The result must come once the shell exits, long before the 60 s limit.
     auto run = runProcess({"sh", "-c", "sleep 300 & echo $! > " + pidFile + "; echo done"}, 60s);
     ASSERT_TRUE(run) << run.error().text;
     EXPECT_EQ(run->exitCode, 0);
     EXPECT_EQ(run->output, "done\n");
-    // The background sleep is killed here so it does not outlive the test.
-    if (pid_t background = readPid(pidFile); background > 0) ::kill(background, SIGKILL);
+    // The shell writes the pid before it prints "done", so the file must hold one by now.
+    // Without it the cleanup would have nothing to kill.
+    EXPECT_GT(readPid(pidFile), 0);
 }
 
 TEST(Process, SpawnAndWait) {
@@ -136,5 +170,27 @@
     EXPECT_FALSE(spawnProcess({"quillon-no-such-program"}));
 }
 
+// The helpers above decide whether the tests on background processes mean anything, so they are
+// checked on a child whose state is known at each step.
+TEST(Process, TheHelpersTellALiveChildFromAKilledOne) {
+    test::TempFolder folder;
+    const std::string pidFile = (folder / "child").string();
+    auto pid = spawnProcess({"sleep", "300"});
+    ASSERT_TRUE(pid) << pid.error().text;
+    {
+        const KillAtScopeEnd cleanup(pidFile);
+        std::ofstream(pidFile) << *pid;
+        EXPECT_FALSE(ended(*pid));
+    }
+    // Killed but not reaped yet, so it is a zombie. ASSERT, because waiting for a child that is
+    // still alive would block for minutes.
+    ASSERT_TRUE(endsSoon(*pid));
+    auto code = waitProcess(*pid);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    // Reaped: the /proc entry is gone and no process has the pid.
+    EXPECT_TRUE(ended(*pid));
+}
+
 }  // namespace
 }  // namespace platform
